The window soak opens a date file before every 25th upload but never uses File > Save, so a long run says nothing about saving from the main window. Each time the table is reloaded, the rows should also be saved through the File menu, repeatedly over the same file. A saved file that does not hold those rows should count as a wrong verdict. A message box raised by File > Open or File > Save should be closed and counted as wrong, with its text reported. Today such a box leaves an unattended run waiting for a key.

The loop in `Run` calls `Reload` whenever `i % 25 == 0`, and `Reload` dispatches `ID_FILE_OPEN` and compares the window's rows with the file. That is the only file command the soak drives. A soak exists to repeat things until a leak or a stale state shows. Saving is an obvious candidate, because `WriteDateFile` goes through a temporary file and a rename, and File > Save probably ends there. A descriptor or a file lost in that path would go unnoticed today.

The natural place for the save is directly after the reload. The rows are then known, the window is between two exchanges, and the `QElapsedTimer` for the upload has not started yet. The upload times therefore do not include the save. Anything the save leaves open is still held when the figures take their next sample, so a leak shows up in the same table as one from the uploads.

For the check I encode the window's rows with `RowsToFileBytes` before the save and compare the result with the bytes read back from the copy. I could compare with the file that was just opened instead, but then a failed open would also be blamed on the save. Comparing with the rows keeps the two verdicts apart: `Reload` answers for File > Open, and the new `SaveCopy` answers for File > Save.

All saves go to one name, `saved.dst`, in the temporary directory. A fresh name each time would only exercise creating a file, while replacing an existing one is what a user does over and over. The risk of a fixed name is that a save that silently does nothing leaves the older copy behind, and that copy might pass. It does not pass in a normal run, because the reloads alternate between two tables whose year bytes differ. On the first save there is no older copy, so `ReadDateFile` returns false and that counts as wrong too.

Uploads 0 and 25 show the effect. At present, upload 0 opens the first file, upload 25 opens the second, and no file is written in either case. With the change, upload 0 opens the first file and creates `saved.dst` from its rows. Upload 25 computes index 1, opens the second file and saves over the copy. If that second save wrote nothing, the copy would still hold the first table, and the run would report that the rows are not those saved in `saved.dst`.

The second problem is the message box. `TableDocument::Open` tells the user when it cannot use a file, and a failed save most likely does the same. `Reload` calls `Dispatch` with nothing watching for a box, because the timer that presses Return exists only inside `ClickAndCloseBox`. If the first file could not be read, `Dispatch` would sit in the box's modal loop and the soak would stop there without a verdict. Adding a save without dealing with this would add a second way to get stuck, for instance on a full disk.

So I move the timer setup into `WatchForBox`, which takes the timer and the string that receives the text, and I let both the Send click and the file commands use it. The lambda refers to the caller's string through the reference parameter, and the caller's `QTimer` is destroyed before that string, since it is declared after it. The 2 ms interval and the rule that no second Return is sent once the text is set stay as they are. `ClickAndCloseBox` still does its own waiting after the click, because the box for an upload comes only when the exchange ends.

A file command needs no such wait, since `Dispatch` returns only when the handler is finished. `RunFileCommand` sets `m_chosen`, starts the watch, dispatches and stops the watch. With no box it returns true. With a box it reports one wrong verdict that names the command, the file and the box's text, then returns false. The callers return at that point, so one refused command does not also count as a mismatch of bytes. For the unreadable first file, the run now prints a line that contains "File > Open of" and goes on to the save and the upload.

After a refused open, the window probably still holds its earlier rows, since `Open` is described as checking the file before it touches them. `SaveCopy` then saves those rows and judges them against themselves, which is fair to the save. The stale-copy argument is weaker in that one case, but the run is already marked wrong by then.

A test should pin down that a healthy run still ends with no wrong verdicts and the same number of exchanges, because saves are not counted as exchanges. It should also make one of the source files unreadable and expect a single wrong verdict for that open, with the run carrying on. The comment at the top describes the hook as serving File > Open alone, so it has to mention both commands and the third file.

@@ -2,9 +2,10 @@
  * Drives the main dialog through repeated uploads by clicking Send against one simulator, then
  * reads the message box and the progress field after each. The constructor makes a temporary
  * directory current, writes the ini naming the simulator there, opens the dialog, fills its table
- * and writes two date files from it. The file-dialog hook returns m_chosen, so File > Open loads
- * whichever file Reload last set. Run reloads before every 25th upload, alternating the two files,
- * and counts each upload and each mismatch into the figures.
+ * and writes two date files from it. The file-dialog hook returns m_chosen, the file that
+ * RunFileCommand last set, to File > Open and File > Save alike. Run reloads before every 25th
+ * upload, alternating the two files, saves the rows then shown to a third file, and counts each
+ * upload, each mismatch and each file command that raised a box into the figures.
  */
 #include "WindowSoak.h"
 
@@ -58,7 +59,11 @@
         auto* send = test::Control<QPushButton>(*m_dlg, IDC_SEND);
         for (int i = 0; i < uploads; ++i) {
             // Upload 0 loads the first file, upload 25 the second, upload 50 the first again.
-            if (i % 25 == 0) Reload(i / 25 % 2);
+            // Each time the rows are also saved, before the upload's clock starts.
+            if (i % 25 == 0) {
+                Reload(i / 25 % 2);
+                SaveCopy();
+            }
             QElapsedTimer clock;
             clock.start();
             const QString text = ClickAndCloseBox(send);
@@ -76,8 +81,7 @@
   private:
     // File > Open of one of the two tables; the rows must be the file's.
     void Reload(int which) {
-        m_chosen = m_files[which];
-        m_dlg->Dispatch({MsgKind::Command, ID_FILE_OPEN, 0, 0, 0, {}});
+        if (!RunFileCommand(ID_FILE_OPEN, m_files[which])) return;
         DateFileBytes bytes{};
         ReadDateFile(m_files[which].toStdString(), bytes);
         // The rows are encoded again with the dialog's own date order, so a file that loaded in a
@@ -86,21 +90,55 @@
             m_figures.Wrong("the rows are not those of " + m_files[which].toStdString());
     }
 
-    // Clicks `button`, waits for the box that ends the exchange and closes it
-    // with Return; the box's text, empty when none came.
-    QString ClickAndCloseBox(QPushButton* button) {
+    // File > Save of the rows in the window, over the copy of the save before; the copy must
+    // hold those rows.
+    void SaveCopy() {
+        const QString copy = m_dir.filePath("saved.dst");
+        const DateFileBytes rows = RowsToFileBytes(m_dlg->Rows(), m_dlg->GetDateOrder());
+        if (!RunFileCommand(ID_FILE_SAVE, copy)) return;
+        // The two tables that Reload alternates differ in their year bytes, so a copy left from
+        // the save before does not pass for this one.
+        DateFileBytes saved{};
+        if (!ReadDateFile(copy.toStdString(), saved) || saved != rows)
+            m_figures.Wrong("the rows are not those saved in " + copy.toStdString());
+    }
+
+    // Runs File > Open or File > Save (`id`) with `file` as the chosen file. A box means that the
+    // command failed: it is closed and counted as a wrong verdict, and the result is false.
+    bool RunFileCommand(int id, const QString& file) {
+        m_chosen = file;
         QString text;
         QTimer watch;
+        WatchForBox(watch, text);
+        m_dlg->Dispatch({MsgKind::Command, id, 0, 0, 0, {}});
+        watch.stop();
+        if (text.isEmpty()) return true;
+        const std::string command = id == ID_FILE_OPEN ? "File > Open of " : "File > Save of ";
+        m_figures.Wrong(command + file.toStdString() + ": box \"" + text.toStdString() + "\"");
+        return false;
+    }
+
+    // Starts `watch`, which closes the next box with Return and puts its text into `text`; both
+    // are the caller's.
+    void WatchForBox(QTimer& watch, QString& text) {
         watch.setInterval(2);
-        // The box runs its own modal loop inside the click, so a 2 ms timer looks for it there;
-        // once text is set, no second Return is sent.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The box runs its own modal loop inside the click or the command, so a 2 ms timer looks
+        // for it there; once text is set, no second Return is sent.
+        QObject::connect(&watch, &QTimer::timeout, [&text] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || !text.isEmpty()) return;
             text = box->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
         watch.start();
+    }
+
+    // Clicks `button`, waits for the box that ends the exchange and closes it
+    // with Return; the box's text, empty when none came.
+    QString ClickAndCloseBox(QPushButton* button) {
+        QString text;
+        QTimer watch;
+        WatchForBox(watch, text);
         QTest::mouseClick(button, Qt::LeftButton);
         QElapsedTimer waited;
         waited.start();
